The print command's tests leave the limits of `--copies` and `--pages` loosely covered: the 999-copy ceiling, the first page past the report's end, and a range running past its last page. Pin these down, so an off-by-one slip there fails a test.

The refusal cases try `--copies 0` against a message that promises 1 to 999, so only the lower end of that interval is exercised. For missing pages they use `--pages 7-9`, which lies well beyond a report of 4 pages. A comparison that is off by one at 999 copies, or that takes page 5 for an existing page, would pass these cases unnoticed.

The existing table suits the refusals, because each entry already holds the options, the exit code and the expected text. `--copies 1000` should exit with 2 and the same message as `--copies 0`. `--pages 5` should exit with 1 and say that none of the chosen pages exists. To show that 999 is accepted without printing 999 copies, I can combine `--copies 999` with `--pages 5`. If the ceiling were wrongly set at 998, the run should exit with 2 and the copies message; with the ceiling in the right place, it gets as far as the missing page and exits with 1.

A range that is only partly inside the report needs a print that succeeds, so it belongs in a test of its own. With `--pages 3-9 --copies 1` on the four-page report, the PDF should hold "Foglio 3" and "Foglio 4", from a single job and with no program output. This also covers the lowest accepted number of copies. With one copy, collation cannot affect the page order, so the expectation does not depend on how uncollated copies are arranged.

The successful print needs the CUPS test printer, so that test has to skip when `cupsPrinterReachable()` is false. `jobsTitled` matches on the exact job title, and `m_title` should keep this job apart from those of the other tests. The refusal cases send nothing to the printer, so the check that no job carries the title must still hold after them. The program itself does not need to change: these expectations follow from the limits its messages already state.

@@ -62,6 +62,18 @@
             (std::vector<std::string>{"Foglio 1", "Foglio 2", "Foglio 4", "Foglio 1", "Foglio 2", "Foglio 4"}));
 }
 
+TEST_F(PrintCommand, PrintsARangeUpToTheLastPage) {
+  if (!test::cupsPrinterReachable()) GTEST_SKIP() << "the CUPS test printer is not reachable: scripts/services/cups.sh starts it";
+  // The range "3-9" runs past the report's four pages: the pages that exist are printed, once each
+  // with the lowest number of copies.
+  const test::ProgramRun run = print("--printer BevaroPDF --pages 3-9 --copies 1");
+  ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_EQ(run.Out, "");
+  const std::vector<int> jobs = test::jobsTitled("Bevaro- " + m_title);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(test::pdfPageTexts(test::jobFile(jobs[0])), (std::vector<std::string>{"Foglio 3", "Foglio 4"}));
+}
+
 TEST_F(PrintCommand, RefusesWhatCannotBePrinted) {
   struct Case {
     const char* Options;
@@ -73,8 +85,12 @@
   for (const Case& c : {Case{"--pages 3-1", 2, "--pages vuole pagine e intervalli"},
                         Case{"--pages 1,,2", 2, "--pages vuole pagine e intervalli"},
                         Case{"--copies 0", 2, "--copies vuole un numero di copie da 1 a 999"},
+                        Case{"--copies 1000", 2, "--copies vuole un numero di copie da 1 a 999"},
                         Case{"--printer NessunaStampante", 1, "Stampante inesistente: \"NessunaStampante\""},
-                        Case{"--pages 7-9", 1, "nessuna delle pagine scelte esiste, il report ha 4 pagine"}}) {
+                        Case{"--pages 7-9", 1, "nessuna delle pagine scelte esiste, il report ha 4 pagine"},
+                        Case{"--pages 5", 1, "nessuna delle pagine scelte esiste, il report ha 4 pagine"},
+                        // 999 copies are accepted: what stops this run is the missing page 5.
+                        Case{"--copies 999 --pages 5", 1, "nessuna delle pagine scelte esiste, il report ha 4 pagine"}}) {
     const test::ProgramRun run = print(c.Options);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Options;
     EXPECT_NE(run.Out.find(c.Says), std::string::npos) << c.Options << ": " << run.Out;
